The listing can tell a tempo change backwards. The tempo count wraps at 16 bits, and a count of 0 runs as 65536. Still, every non-zero subtraction is called faster and every addition slower, even an addition of 0. Someone hunting for why a song crawls is thus misled. Word lines should give the real direction, or none when nothing changes, and point out a wrap and a count of 0. The summary's tempo changes should carry the same remarks. Its suspicious words should include subtractions that wrap and describe additions truthfully. Ordinary tempo changes should read as they do now.

The TempoChange case in Meaning picks its verdict from the kind of step alone. If TempoChangeAdds(value) is true, the text ends in "(slower)". Otherwise it ends in "(faster)", unless the value is 0. Neither branch compares before.tempo with after.tempo, although both are printed in the same sentence.

That is right only while the count stays in range. The count is a uint16_t, and song::ApplyTempoChange wraps it at 16 bits. A subtraction larger than the present count therefore lands near 65535, which means many more passes per unit and a much slower song. The comment in that branch, which says that subtracting gives a smaller count, is false in exactly this case.

Take a count of 50 and a TempoChange of value 100. Today the word line says "tempo count 50 - 100 = 65486 (faster)", which contradicts itself. With the change it says "tempo count 50 - 100 = 65486 (slower, wraps below 1)". The arithmetic is the same, but the verdict now follows from it.

The mirror case is a count of 65500 and a word that adds 100. The count becomes 64, so the song suddenly races, yet today's text is "tempo count 65500 + 100 = 64 (slower)". The new text ends in "(faster, wraps above 65536)". The suspicious words already list this word, but as "TempoChange that adds 100 (slows down)". That becomes "TempoChange that adds 100, wraps above 65536 (speeds up)".

The value 0 needs care, because comparing the raw uint16_t counts would still be wrong. The player runs a count of 0 as 65536, and song::CountOf expresses that rule. Going from 100 to 0 by subtracting 100 is the slowest result possible, not the fastest. I therefore compare CountOf(before) with CountOf(after) in SpeedChangeOf, and everything else builds on that answer.

Using the counts as they are run also settles what a wrap is. The real range is 1 to 65536, not 0 to 65535. From a count of 0, subtracting 100 gives 65436, which is simply 65536 minus 100, so it is faster and nothing has wrapped. Adding 36 to 65500 gives 0, which runs as 65536, so it is slower and again not a wrap. A check on the raw 16-bit carry would flag both of these wrongly.

To detect the wrap I could redo the sum in a wider type and test its limits. There is a shorter test: one word moves the count by at most 4095, far less than the range, so a wrap always reverses the direction. A subtraction that wraps starts from at most 4095 and ends at 61442 or above, and an addition that wraps ends below where it started. TempoWraps therefore only asks whether the direction is the opposite of the one the word asks for. The player's arithmetic stays in one place and is not copied into the listing.

A step of 0 leaves both counts equal. A subtraction of 0 already leaves out the verdict, and it keeps doing so. An addition of 0 is possible as well, and today it reads as "(slower)" although nothing moves. With the comparison it gets no verdict in the word line, and in the suspicious words it reads "(changes nothing)" instead of "(slows down)".

A printed 0 is easy to misread even when the verdict is right, since "65500 + 36 = 0 (slower)" looks like a mistake. TempoRemark therefore adds "0 runs as 65536" whenever either count is 0. I keep this remark separate from the verdict because the summary's tempo change lines show only the two counts and have no verdict to attach it to. When there is no wrap and no 0, the remark is empty.

The summary has the same gap in two places. Its tempo change lines print "50 to 65486" without comment, and they now continue with ", wraps below 1". The suspicious words name only changes that add, so a subtraction that wraps does not appear there at all. It arguably belongs there more than any other tempo word, because a single such word can stretch the rest of the song enormously.

The scan for suspicious words looks at each word alone and has no tempo count at hand. I could look up the matching entry in facts.tempo_changes, but that needs a second index kept in step with the loop. Stepping a PlayState from StartPlaying(s.tempo) with PlayWord is simpler, and it gives the count on both sides of each word. The scan covers only the played words, so the state never has to go past the End word. The extra pass is cheap, since a song file is at most 65533 bytes.

One consequence deserves a comment in the code. Whether a subtraction wraps depends on the starting count, and that count comes from the play settings. An intact song timed from too low a count can therefore show wraps that its author never intended. I still want them listed, because they describe how the song plays under those settings, but the comment about spilled values and damaged files no longer covers every cause.

Normal output has to stay as it is, because people may compare listings or search them. A subtraction from 1024 by 100 still reads "tempo count 1024 - 100 = 924 (faster)" and still stays out of the suspicious words. An addition of 100 to 924 keeps both "(slower)" and "TempoChange that adds 100 (slows down)". WriteListing keeps its signature, so the call in the dump command is unaffected.

A test should write small songs to a temporary file and compare the text. It should pin down 50 minus 100, 100 minus 100 and 65500 plus 100 in the word lines, the tempo change lines and the suspicious words. It should also cover the near misses: 65500 plus 36 and a start of 0 minus 100, both of which must mention 65536 without claiming a wrap. An addition of 0 and one ordinary step each way complete the set.

@@ -3,7 +3,8 @@
  * and the summary. WriteWordLines steps a PlayState through the words with PlayWord and describes
  * each word from the states before and after it. WriteSummary takes its counts from
  * song::FactsOfWords and the End word's position from BuildTimeline, then lists words a compiler
- * would not write. All output passes through Say, which records in one Writer whether any write
+ * would not write. Both tell a TempoChange by the counts the player runs, so one that wraps at 16
+ * bits is pointed out. All output passes through Say, which records in one Writer whether any write
  * failed.
  */
 #include "dump/listing.h"
@@ -79,6 +80,62 @@
   text += value == 0 ? "silent" : DescribePitch(value, s.pass_rate);
   if (alias) text += ", kind 7 read as voice 3";
   return text;
+}
+
+enum class SpeedChange { kNone, kFaster, kSlower };
+
+// The counts are compared as the player runs them, where 0 is 65536: a larger count is slower.
+SpeedChange SpeedChangeOf(uint16_t before, uint16_t after) {
+  const uint32_t from = song::CountOf(before);
+  const uint32_t to = song::CountOf(after);
+  if (from == to) return SpeedChange::kNone;
+  return to < from ? SpeedChange::kFaster : SpeedChange::kSlower;
+}
+
+// True when a TempoChange of `value` takes the count out of 1 to 65536, so that it comes back in at
+// the other end. One word moves the count by at most 4095, so a wrap always turns the speed the
+// opposite way from the one the word asks for: 50 - 100 gives 65486, which is slower.
+bool TempoWraps(uint16_t value, uint16_t before, uint16_t after) {
+  return SpeedChangeOf(before, after) ==
+         (song::TempoChangeAdds(value) ? SpeedChange::kFaster : SpeedChange::kSlower);
+}
+
+// What the two counts alone do not tell, each remark after a comma. Empty for an ordinary change.
+std::string TempoRemark(uint16_t value, uint16_t before, uint16_t after) {
+  std::string text;
+  if (TempoWraps(value, before, after)) {
+    text += song::TempoChangeAdds(value) ? ", wraps above 65536" : ", wraps below 1";
+  }
+  if (before == 0 || after == 0) text += ", 0 runs as 65536";
+  return text;
+}
+
+// For example "tempo count 100 - 20 = 80 (faster)". A step of 0 changes nothing and gets no
+// verdict.
+std::string TempoMeaning(uint16_t value, uint16_t before, uint16_t after) {
+  const bool adds = song::TempoChangeAdds(value);
+  const unsigned step = adds ? song::TempoAdded(value) : value;
+  char sum[80];
+  std::snprintf(sum, sizeof sum, "tempo count %u %c %u = %u", before, adds ? '+' : '-', step,
+                after);
+  const SpeedChange change = SpeedChangeOf(before, after);
+  if (change == SpeedChange::kNone) return sum;
+  return std::string(sum) + (change == SpeedChange::kFaster ? " (faster" : " (slower") +
+         TempoRemark(value, before, after) + ")";
+}
+
+// The summary's text for a suspicious TempoChange: one that adds, or one that wraps. Empty for any
+// other.
+std::string SuspiciousTempo(uint16_t value, uint16_t before, uint16_t after) {
+  const bool adds = song::TempoChangeAdds(value);
+  if (!adds && !TempoWraps(value, before, after)) return "";
+  std::string text = "TempoChange that ";
+  text += adds ? "adds " + std::to_string(song::TempoAdded(value))
+               : "subtracts " + std::to_string(value);
+  text += TempoRemark(value, before, after);
+  const SpeedChange change = SpeedChangeOf(before, after);
+  if (change == SpeedChange::kNone) return text + " (changes nothing)";
+  return text + (change == SpeedChange::kFaster ? " (speeds up)" : " (slows down)");
 }
 
 // What the word does when played, from the state just before it and just after.
@@ -103,16 +160,7 @@
                     Seconds(after.passes - before.passes, s).c_str());
       return text;
     case SongWordKind::kTempoChange:
-      if (song::TempoChangeAdds(value)) {
-        std::snprintf(text, sizeof text, "tempo count %u + %u = %u (slower)", before.tempo,
-                      song::TempoAdded(value), after.tempo);
-      } else {
-        // Subtracting gives a smaller count, which is faster. For example, before 100 with value
-        // 20 gives 80. A value of 0 changes nothing, so "(faster)" is left out.
-        std::snprintf(text, sizeof text, "tempo count %u - %u = %u%s", before.tempo, value,
-                      after.tempo, value == 0 ? "" : " (faster)");
-      }
-      return text;
+      return TempoMeaning(value, before.tempo, after.tempo);
     // Only Marker reaches here: the voice kinds returned above, and End, Duration and TempoChange
     // have their own cases.
     default:
@@ -191,8 +239,10 @@
   }
   Say(w, "  tempo changes: %zu\n", facts.tempo_changes.size());
   for (const song::TempoFact& t : facts.tempo_changes) {
-    Say(w, "    offset %s at %s: %u to %u\n", Offset(t.word).c_str(),
-        Time(t.units, t.passes, s).c_str(), t.before, t.after);
+    const uint16_t value = song::WordValue(file.words[t.word]);
+    Say(w, "    offset %s at %s: %u to %u%s\n", Offset(t.word).c_str(),
+        Time(t.units, t.passes, s).c_str(), t.before, t.after,
+        TempoRemark(value, t.before, t.after).c_str());
   }
   Say(w, "  markers: %zu\n", facts.markers.size());
   for (const song::MarkerFact& m : facts.markers) {
@@ -202,7 +252,11 @@
 
   // Words that play but that no compiled song text gives: they come from values
   // that spilled out of their 13 bits, or from a file made or damaged by hand.
+  // A TempoChange may also wrap only because s.tempo is not the count the song
+  // was written for.
   std::vector<std::string> odd;
+  // Stepped along with the scan, for the tempo count around each word.
+  PlayState state = StartPlaying(s.tempo);
   // The End word itself is counted as played, so the scan below covers it. Without an End word,
   // every word is played.
   const std::size_t played = line.has_end ? line.end_index + 1 : file.words.size();
@@ -212,13 +266,15 @@
     const uint16_t value = song::WordValue(word);
     char text[160];
     text[0] = 0;
-    // Each branch matches a case that Meaning also marks in the word lines. At most one text is
-    // made per word.
+    const uint16_t tempo_before = state.tempo;
+    PlayWord(state, word);
+    // Each branch matches a case that Meaning also tells in the word lines. At most one text is
+    // made per word, and an ordinary TempoChange leaves it empty.
     if (kind == SongWordKind::kMarker && value != 0) {
       std::snprintf(text, sizeof text, "Marker with value %u", value);
-    } else if (kind == SongWordKind::kTempoChange && song::TempoChangeAdds(value)) {
-      std::snprintf(text, sizeof text, "TempoChange that adds %u (slows down)",
-                    song::TempoAdded(value));
+    } else if (kind == SongWordKind::kTempoChange) {
+      std::snprintf(text, sizeof text, "%s",
+                    SuspiciousTempo(value, tempo_before, state.tempo).c_str());
     } else if (kind == SongWordKind::kVoice3Alias) {
       std::snprintf(text, sizeof text, "voice word of kind 7, read as voice 3");
     } else if (kind == SongWordKind::kEnd && value != 0) {
